The procedural mesh tests measure only total area and enclosed volume, both with tolerances wide enough for flat facets. A closed shape can therefore lose a facet or two and still pass, and a flat sheet wound to face down has the right area. Nothing covers the frustum's cap switches or the tube's flat and open ends either. The tests should notice a small hole in the closed shapes, check that the grid and outline planes face up, check the dome's opening, and pin down which ends those cap options leave open.

`Measure` reduces a mesh to two scalars. The area adds the length of every triangle's cross product, so it discards direction completely. The volume adds signed tetrahedra from the origin, so it does see winding, but its own comment says that it means something only for a closed surface. For open shapes that leaves the area alone, and an area cannot say which way a surface faces or where it is open.

For the closed shapes the weakness is in the tolerances. The area may be off by 1.5% and the volume by 2%, and the comment above those checks explains that flat facets need that room. Take the unit sphere with 48 segments and 32 rings. A quad at its equator covers about 0.013 of a total area of about 12.57, which is roughly 0.1%. If that quad were missing, the area and the volume would both still be accepted, although the surface would have a hole in it.

The flat grid has a different gap. Its area is compared with 6.0 within 1e-4, and the stored normals are compared with (0, 1, 0). Neither looks at the index order. If the triangles were wound the other way, the area would still be 6 and the normals would still read as up, but the renderer would probably cull the plane from above. The rounded plane has the same blind spot, because its area check is also unsigned.

One extra quantity covers these cases: the sum of the triangles' area vectors, half of each cross product added up as a vector. Over a closed surface this sum is zero, whatever the shape and however coarse the facets. Over an open surface wound outwards it is the reverse of the area vector that the missing piece would have had. It therefore gives the size of an opening and the direction it faces. `Measure` already computes the cross product, so the new `vectorArea` field costs one addition per triangle.

The obvious alternative is to match edges, so that each directed edge has its opposite in a neighbouring triangle. These meshes repeat vertices along texture seams and probably along sharp creases too, so I would have to weld positions with some epsilon first. I would also have to decide what to do about coincident points at the poles. That is a good deal of machinery in a test helper, and it says nothing about how large an opening is. The vector sum needs no welding, because duplicated corners at the same position contribute the same geometry.

The sum does have a limit, and the comment on the field should state it: openings that face opposite ways cancel. A cylinder that lost both equal caps would still add up to zero. The area check catches that case, since two whole caps are far more than 1.5% of the surface, so the new check has to stand beside the existing ones and replaces neither. For the same reason I want unequal end radii wherever I test caps, so that the two ends can never cancel by accident.

The closed shapes can use a much tighter bound than the area and the volume, because facet error does not enter into it. Only float rounding of the positions remains, including the tiny mismatch where a seam comes round to its start. I set `kClosedTolerance` to 1e-4 of the surface area. For the unit sphere that allows about 0.00126, so the missing equator quad of about 0.013 fails by a factor of ten, while rounding at the scale of 1e-7 per coordinate stays far below it.

The open shapes follow directly. The grid must give (0, 6, 0), and a grid wound downwards would give (0, -6, 0) with the same area of 6. For the rounded plane I compare the y component with the measured area itself. The two agree only when the triangles face up, and the comparison needs no allowance for the rounded corners. The half unit sphere lacks a floor of area pi that would face down, so its sum must be about (0, pi, 0). With 32 segments the floor is a polygon of about 3.121, which lies inside a 1.5% tolerance.

The frustum takes `capBottom` and `capTop`, and I test the four combinations with radii 0.7 and 0.4 and height 1.3. The bottom disc is about 1.539 and the top about 0.503. Leaving out the bottom must give about +1.539 along y, leaving out the top about -0.503, and leaving out both about +1.037. If the two switches were exchanged, the value and the sign would both be wrong. The area is checked as well, so a cap drawn when it should be absent shows up in two ways.

For the tube I use radii 0.3, 0.2 and 0.1 along a straight path from y = 0 to y = 2. I avoid asserting its side area or volume, because these depend on exactly how the radius is interpolated between points. The vector sum depends only on the two end rings, so with `Caps::None` it must be pi times 0.08, about 0.251, along y. With 24 segments the polygon gives about 0.248, so an absolute tolerance of 0.01 is enough. Flat and round ends must both give zero, again within `kClosedTolerance` of the measured area.

Zero alone cannot tell flat ends from round ones, so the tube case also reads the bounds. Flat and open ends must stop at 0 and 2, while round ends reach one end radius further, to -0.3 and 2.1. The unequal radii help here too, since an end cap that took its radius from the wrong end of the path would miss its bound by 0.2.

What is left is wording and safety. The comment on `Measure` says that tests of open shapes read just the area, which stops being true, so it has to name the vector sum as well. The existing expectations keep their values and tolerances. The cap cases rest on what the parameter structs document, namely sharp rims when `round` is 0 and one radius per path point, and I still have to run them against the mesh builders to confirm that they hold.

@@ -16,11 +16,19 @@
 struct Measures {
     double area = 0.0;
     double volume = 0.0;
+    // The triangles' area vectors added up: zero for a closed surface, however coarse its facets.
+    // For an open one it is the reverse of the area vector the missing piece would have. Openings
+    // that face opposite ways cancel, so this goes with the area check and doesn't replace it.
+    glm::dvec3 vectorArea{0.0};
 };
 
+// How far the vector area of a closed mesh may be from zero, as a share of its area. Facets cause
+// no error here, only the rounding of the float positions does.
+constexpr double kClosedTolerance = 1e-4;
+
 // Adds up all submeshes, in double so that thousands of small float triangles don't lose precision
-// in the sums. The area holds for open and closed meshes alike; the volume means something only
-// for a closed surface, so the tests of open shapes read just the area.
+// in the sums. The area and the vector area hold for open and closed meshes alike; the volume means
+// something only for a closed surface, so the tests of open shapes leave it out.
 Measures Measure(const np::Mesh& mesh) {
     Measures m;
     const auto& v = mesh.vertices();
@@ -30,7 +38,9 @@
         // index list never enters the loop.
         for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
             const glm::dvec3 a(v[t[i]]), b(v[t[i + 1]]), c(v[t[i + 2]]);
-            m.area += 0.5 * glm::length(glm::cross(b - a, c - a));
+            const glm::dvec3 facet = 0.5 * glm::cross(b - a, c - a);
+            m.area += glm::length(facet);
+            m.vectorArea += facet;
             // The engine's front faces have cross(b - a, c - a) outwards; the divergence
             // theorem then gives a positive volume.
             m.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
@@ -102,6 +112,8 @@
         // too small to let a flipped sign through.
         EXPECT_NEAR(m.area, c.area, c.area * 0.015);
         EXPECT_NEAR(m.volume, c.volume, c.volume * 0.02) << "a negative volume means inward winding";
+        // One missing quad of the sphere is about 0.1% of its area, which both checks above accept.
+        EXPECT_LT(glm::length(m.vectorArea), c.area * kClosedTolerance) << "the surface has a hole";
     }
 }
 
@@ -149,7 +161,10 @@
     EXPECT_EQ(grid->vertexCount(), 5 * 7);
     EXPECT_EQ(grid->triangles(0).size() / 3, 2u * 4u * 6u);
     // The plane is flat, so its area of 2 * 3 is met almost exactly, with no allowance for facets.
-    EXPECT_NEAR(Measure(*grid).area, 6.0, 1e-4);
+    const Measures m = Measure(*grid);
+    EXPECT_NEAR(m.area, 6.0, 1e-4);
+    // The area has no sign; this one is (0, -6, 0) when the triangles are wound to face down.
+    EXPECT_LT(glm::length(m.vectorArea - glm::dvec3(0.0, 6.0, 0.0)), 1e-4);
     for (const glm::vec3& nrm : grid->normals()) EXPECT_EQ(nrm, glm::vec3(0, 1, 0));
 }
 
@@ -160,7 +175,10 @@
     p.latitude = {0.0f, 90.0f};
     const auto dome = np::MakeEllipsoid(p);
     for (const glm::vec3& v : dome->vertices()) EXPECT_GE(v.y, -1e-5f);
-    EXPECT_NEAR(Measure(*dome).area, 2 * kPi, 2 * kPi * 0.015) << "half a unit sphere";
+    const Measures m = Measure(*dome);
+    EXPECT_NEAR(m.area, 2 * kPi, 2 * kPi * 0.015) << "half a unit sphere";
+    // The missing floor is a unit disc that would face down, so the rest adds up to pi upwards.
+    EXPECT_LT(glm::length(m.vectorArea - glm::dvec3(0.0, kPi, 0.0)), kPi * 0.015);
 }
 
 TEST(ProceduralMesh, RoundedPlaneCoversTheRoundedRectangle) {
@@ -168,7 +186,9 @@
     const auto plane = np::MakeOutlinePlane(np::RoundedRectOutline({w, d}, r, 8, 3), 3);
     // Each corner loses a square of side r and gets back a quarter circle, so the four together
     // lose (4 - pi) * r * r, about 0.054, from the full 2.0.
-    EXPECT_NEAR(Measure(*plane).area, w * d - (4 - kPi) * r * r, 0.01);
+    const Measures m = Measure(*plane);
+    EXPECT_NEAR(m.area, w * d - (4 - kPi) * r * r, 0.01);
+    EXPECT_NEAR(m.vectorArea.y, m.area, 1e-4) << "some triangles don't face up";
     for (const glm::vec2& uv : plane->uv()) {
         EXPECT_GE(uv.x, -1e-5f);
         EXPECT_LE(uv.x, 1.00001f);
@@ -193,4 +213,46 @@
     EXPECT_NEAR(tube->bounds().min().y, -0.2f, 0.01f);
 }
 
+TEST(ProceduralMesh, FrustumLeavesOpenOnlyTheEndsWithoutACap) {
+    // Unequal radii, so that the two openings differ in size and can't cancel.
+    np::FrustumParams p{0.7f, 0.4f, 1.3f, 0.0f, 64};
+    const double bottom = kPi * 0.7 * 0.7, top = kPi * 0.4 * 0.4;
+    const double side = kPi * (0.7 + 0.4) * std::hypot(0.7 - 0.4, 1.3);
+    for (const bool capBottom : {true, false}) {
+        for (const bool capTop : {true, false}) {
+            SCOPED_TRACE(std::string(capBottom ? "capped" : "open") + " bottom, " + (capTop ? "capped" : "open") + " top");
+            p.capBottom = capBottom;
+            p.capTop = capTop;
+            const Measures m = Measure(*np::MakeFrustum(p));
+            const double area = side + (capBottom ? bottom : 0.0) + (capTop ? top : 0.0);
+            EXPECT_NEAR(m.area, area, area * 0.015);
+            // A missing bottom leaves the sum pointing up, a missing top leaves it pointing down.
+            const double up = (capBottom ? 0.0 : bottom) - (capTop ? 0.0 : top);
+            EXPECT_LT(glm::length(m.vectorArea - glm::dvec3(0.0, up, 0.0)), 0.01);
+        }
+    }
+}
+
+TEST(ProceduralMesh, TubeEndsAreOpenFlatOrRoundAsAsked) {
+    using Caps = np::TubeParams::Caps;
+    np::TubeParams p;
+    p.points = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+    p.radii = {0.3f, 0.2f, 0.1f};
+    p.segments = 24;
+    for (const Caps caps : {Caps::None, Caps::Flat, Caps::Round}) {
+        SCOPED_TRACE(caps == Caps::None ? "open" : caps == Caps::Flat ? "flat" : "round");
+        p.caps = caps;
+        const auto tube = np::MakeTube(p);
+        const Measures m = Measure(*tube);
+        // Only the end rings count here, not how the radius runs between the points.
+        const double up = caps == Caps::None ? kPi * (0.3 * 0.3 - 0.1 * 0.1) : 0.0;
+        const double tolerance = caps == Caps::None ? 0.01 : m.area * kClosedTolerance;
+        EXPECT_LT(glm::length(m.vectorArea - glm::dvec3(0.0, up, 0.0)), tolerance);
+        // Round ends reach past the path by the radius of their own end; the others stop with it.
+        const float reach = caps == Caps::Round ? 1.0f : 0.0f;
+        EXPECT_NEAR(tube->bounds().max().y, 2.0f + reach * 0.1f, 0.01f);
+        EXPECT_NEAR(tube->bounds().min().y, -reach * 0.3f, 0.01f);
+    }
+}
+
 }  // namespace
